The --textures option accepts values that cannot be a folder. In `--textures --compress` it takes the next option as DIR, so compression is dropped without a word. An empty DIR, typically an unset script variable, counts as if the option were absent, and a repeated --textures silently replaces the first folder.

Such command lines should be refused with exit status 1. A folder whose name starts with "-" can still be given as "./-name". A refused command line should also say what is wrong before the usage text, and a texture that cannot be stored in the model should not end the run without a message.

The problem starts in ParseArguments. The branch for --textures asks only whether another argument follows, `i + 1 < argc`, and then stores whatever that argument is in TextureFolder. Nothing checks that the value could be a folder. The two image options are treated more strictly: a second --compress or --palettise is refused because Images is no longer None.

The first bad case is a forgotten folder. With `zefconvert model wall.rtg wall.zef --textures --compress`, argc is 6 and --textures is argument 4. The present code stores "--compress" in TextureFolder, steps past it, and leaves Images at ImageConversion::None. There are three positionals, so parsing succeeds. The compression the user asked for is gone. If the model names textures, the run probably fails later because it looks for files under a folder called "--compress", which points the user at the wrong mistake. If it names none, the run probably succeeds with nothing converted.

The second case is `--textures ""`, which a script produces when it quotes a variable that was never set. TextureFolder is assigned an empty string, which is also its state when the option is absent. The parser itself relies on that equivalence: the check that forbids --textures for the texture conversion tests `!options->TextureFolder.empty()`, so `zefconvert texture a.tga a.zef --textures ""` passes today. The model conversion probably uses the same test, in which case the images stay named references although the user asked for them to be stored.

The third case is a repeated option. `--textures a --textures b` keeps only "b". Reading from both folders would be a new feature with its own search order, and the comment at the top speaks of a single DIR. Refusing the second occurrence matches what the parser already does for the image options.

I considered adding a boolean to Options that records whether --textures was seen. It would separate an empty folder from a missing option, but every consumer would then have to decide what an empty folder means. Joining an empty folder with "/" and a file name would even point at the root directory. If the parser never lets an empty value through, an empty TextureFolder can only mean that the option was not given, and the existing tests on it become correct as they stand.

For values that start with "-", I could refuse only the three options the tool knows. A misspelt `--compres` after --textures would then still be taken as a folder. The parser already refuses any other argument that starts with "-" as an unknown option, so input and output paths live under that rule today. Applying it to DIR keeps the command line consistent. The cost is that a folder really called "-maps" can no longer be given bare, but "./-maps" names the same folder and passes, so I state that in the comment at the top.

Refusing more command lines makes the present answer to a refusal look thin. On failure main calls Usage, which prints only the two usage lines. A script author whose variable is empty would see a usage text that their command appears to follow. So ParseArguments takes a string for the problem and fills it at each point where it returns false, and Usage prints that line first. I let the parser describe the problem rather than print it, so that main still decides what is shown and the exit status stays 1.

This means splitting the combined positional check. Today one condition covers both a wrong number of positionals and an unknown first word. These are different mistakes, so they get different texts: "expected model or texture, an input file and an output file" for the count, and "unknown conversion" followed by the word for the other. The count has to be tested first, because the second test reads positional[0]. No command line changes its outcome through this split.

Under the new code the first example stops at argument 4 with "--textures needs a folder, not --compress" and status 1. The empty string gives "--textures needs a folder", and so does --textures as the last argument. That last form is already refused today, because it falls through to the branch for unknown options, but it now gets an accurate explanation. `--textures maps --compress` still sets TextureFolder to "maps" and Images to Compress, because the index moves past the folder only once the folder has been accepted.

There is one more way in which --textures fails without saying so. After a texture file has been read, its fields are copied into the model's image with XContainer::CopyFields, and a failure there returns 2 with no message from this tool. The comment at the top promises a line on standard error for status 2. The image's name is at hand in that loop, so I print it in a message of the same form as the others. The status stays 2. I do not know which inputs can make CopyFields fail, so this path is probably hard to reach from the command line.

The comment at the top needs two updates: the restrictions on DIR, and the fact that status 1 comes with a description of the problem followed by the usage. The usage lines themselves stay correct, since `[--textures DIR]` already shows one folder. A caller that compares the whole of standard error for a bad command line would notice the extra first line, while one that looks for the usage text would still find it.

Tests should run the tool and pin down status 1 and the first line of standard error for --textures followed by --compress, by an empty argument, by nothing, and given twice. They should also check that no output file appears in those cases. The opposite side matters as well: an ordinary folder before or after --palettise must still be accepted, and so must a folder written as "./-maps". The texture conversion with a proper folder should still be refused, now with the text that --textures only goes with model.

@@ -8,8 +8,11 @@
 // in the mesh file, otherwise they stay named references. A texture file is an object file whose
 // root is the image (the engine reads "<name>.tga.zef" in place of "<name>.tga"). --compress
 // turns true-colour images into DXT1/DXT3 blocks, --palettise into 256-colour P8 images.
-// Exit status 0 on success, 1 on a bad command line, 2 when an input is refused or the output
-// cannot be written (one line on standard error says why).
+// DIR must not be empty or start with "-" (write "./-name" for such a folder), and --textures
+// is given at most once.
+// Exit status 0 on success, 1 on a bad command line (standard error says what is wrong with it,
+// then shows the usage), 2 when an input is refused or the output cannot be written (one line on
+// standard error says why).
 #include "engine/resources/convert/XCompressImagesAction.h"
 #include "engine/resources/convert/XPalettizeImagesAction.h"
 #include "engine/resources/convert/XRtgLoader.h"
@@ -48,33 +51,64 @@
     ImageConversion Images = ImageConversion::None;
 };
 
-void Usage()
-{
+// Says what is wrong with the command line, then how to write it.
+void Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "zefconvert: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: zefconvert model <in.rtg> <out.zef> [--textures DIR] [--compress | --palettise]\n"
                          "       zefconvert texture <in.tga> <out.zef> [--compress | --palettise]\n");
 }
 
-bool ParseArguments(int argc, char** argv, Options* options)
+// Fills options from the command line; false, with what is wrong in *problem, when it is refused.
+// An empty TextureFolder afterwards means that --textures was not given.
+bool ParseArguments(int argc, char** argv, Options* options, std::string* problem)
 {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--compress" || arg == "--palettise") {
-            if (options->Images != ImageConversion::None)
-                return false;
+            if (options->Images != ImageConversion::None) {
+                *problem = "only one --compress or --palettise can be given";
+                return false;
+            }
             options->Images = arg == "--compress" ? ImageConversion::Compress : ImageConversion::Palettise;
-        } else if (arg == "--textures" && i + 1 < argc) {
-            options->TextureFolder = argv[++i];
+        } else if (arg == "--textures") {
+            const char* folder = i + 1 < argc ? argv[i + 1] : nullptr;
+            // An empty folder is usually an unset variable of the calling script.
+            if (folder == nullptr || folder[0] == '\0') {
+                *problem = "--textures needs a folder";
+                return false;
+            }
+            // The folder was forgotten and the next option stands in its place.
+            if (folder[0] == '-') {
+                *problem = std::string("--textures needs a folder, not ") + folder;
+                return false;
+            }
+            if (!options->TextureFolder.empty()) {
+                *problem = "--textures can be given only once";
+                return false;
+            }
+            options->TextureFolder = folder;
+            ++i;
         } else if (!arg.empty() && arg[0] == '-') {
+            *problem = "unknown option " + arg;
             return false;
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 3 || (positional[0] != "model" && positional[0] != "texture"))
+    if (positional.size() != 3) {
+        *problem = "expected model or texture, an input file and an output file";
         return false;
-    if (positional[0] == "texture" && !options->TextureFolder.empty())
+    }
+    if (positional[0] != "model" && positional[0] != "texture") {
+        *problem = "unknown conversion " + positional[0];
         return false;
+    }
+    if (positional[0] == "texture" && !options->TextureFolder.empty()) {
+        *problem = "--textures only goes with model";
+        return false;
+    }
     options->Kind = positional[0];
     options->Input = positional[1];
     options->Output = positional[2];
@@ -192,8 +226,10 @@
             if (file == nullptr)
                 return 2;
             file->m_Name = image->m_Name;
-            if (ZefFailed(XContainer::CopyFields(image, file.Get())))
+            if (ZefFailed(XContainer::CopyFields(image, file.Get()))) {
+                std::fprintf(stderr, "zefconvert: cannot store the texture %s in the model\n", name.c_str());
                 return 2;
+            }
         }
     }
     if (geometry != nullptr && !ConvertImages(static_cast<XContainer*>(geometry.Get()), options.Images)) {
@@ -212,8 +248,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseArguments(argc, argv, &options)) {
-        Usage();
+    std::string problem;
+    if (!ParseArguments(argc, argv, &options, &problem)) {
+        Usage(problem);
         return 1;
     }
     // Reports go to standard error, one line each.
